Walkers that share one ring of waypoints all begin at the first one listed, so they bunch up unless the content file repeats the ring in a different order for each. Let a looping path name the point it begins at, through an integer `startPoint` field counted from 0 in file order. Restarting should return there, and point numbers then count from it. An index outside the path, or the field on a path that does not loop, should be a load error.

`Configure` keeps `points` and `waypoints_` in the order in which the file gives them, and nothing among its closing checks lets content choose where a loop begins. The class promises that `Restart` goes back to the first point, so the first entry is also the starting place. For a ring that is an arbitrary choice, because a closed path has no natural first point. Two pedestrians on the same four waypoints can only begin apart if one of them lists the waypoints in another order. Writing `startPoint` today does not help either, since `Config` reports fields that no component reads as errors.

One way would be to remember a starting leg and have `Restart` use it. That needs a new member in the class, and the rule that a loop stands for `waitAtEnds` at its first point would probably need to know about it too. Rotating the list while it is being configured is simpler: the chosen point becomes the first point, and `Restart` and the wait should follow without knowing about the option. `std::rotate` keeps the cyclic order, so a loop has the same legs, including the closing one, and the same total length. `<algorithm>` should already be there, since `std::max` is used in the same function.

The rotation is right only for a loop. On a pingpong or once path it would join the old last point to the old first one and lose a leg elsewhere, so I report an error for those modes and leave the list alone. The index has to count in the list that makes the path. Directly given points win over waypoints when the component starts, so I rotate `points` when it has entries and `waypoints_ ` otherwise. An empty waypoint reference still counts in the index, because the rotation happens before references are turned into positions. If the chosen one is empty, the path probably begins at the next usable waypoint.

Take a loop with the points (0,0,0), (4,0,0), (4,0,4), (0,0,4) and `startPoint` 2. Under the present lines the list stays as written and the field is left unread. With the new lines the list becomes (4,0,4), (0,0,4), (0,0,0), (4,0,0), so the walker begins at (4,0,4). With `startPoint` 4 the bounds check fails, the list keeps its order, and the error gives both the index 4 and the count of 4 points. A negative index fails the same check before the cast to `size_t`.

One effect deserves a comment: `leg()` and `target()` index the rotated list, so 0 means the chosen point and not the first one in the file. Content without the field never reaches the rotation. Tests should pin down the starting position and the next target for a rotated loop, for both points and waypoints, and a return to the same place after `Restart`. They should also expect errors for -1, for an index equal to the count, and for the field on a pingpong path.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// Turns a ring of points or waypoints round until the one at `first` heads the list. The cyclic
+// order stays, so a loop keeps its legs and only begins on another of them. When `first` is not an
+// index into the list, the list stays as it is and the result is false.
+template <typename T>
+bool BeginRingAt(std::vector<T>& ring, int first) {
+    if (first < 0 || static_cast<size_t>(first) >= ring.size()) return false;
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    return true;
+}
 }
 
 void PathFollower::Configure(Config& c) {
@@ -41,6 +51,22 @@
     if (waitAtEnds < 0) c.Error("waitAtEnds: below zero");
     const size_t n = std::max(points.size(), waypoints_.size());
     if (n < 2 || (mode == Mode::Loop && n < 3)) c.Error("points: too few for a path of this mode");
+    // Lets several walkers share one ring and begin at different places on it. The list itself is
+    // turned, so the chosen point is the first point everywhere else: Restart goes back to it, and
+    // leg() and target() count from it.
+    int startPoint = 0;
+    if (c.Read("startPoint", startPoint)) {
+        // Points win over waypoints, so the index counts in whichever list makes the path.
+        const bool direct = !points.empty();
+        const size_t count = direct ? points.size() : waypoints_.size();
+        if (mode != Mode::Loop) {
+            // Turning an open path would join its two ends and cut it somewhere else.
+            c.Error("startPoint: only a loop can begin at another point");
+        } else if (!(direct ? BeginRingAt(points, startPoint) : BeginRingAt(waypoints_, startPoint))) {
+            c.Error("startPoint: " + std::to_string(startPoint) + " is no index into a path of " +
+                    std::to_string(count) + " points");
+        }
+    }
 }
 
 void PathFollower::Start() {
